The player notice tests check mostly one side of each delivery rule. Nothing pins down who still hears a broadcast once a player has disconnected, or that a page that fits reaches every player with its event. The same goes for a single player's record sent to everybody, and for how close a stranger must be before contact is made and which side learns the place. Cancelling pacts when the two are already at war, have never met, or have a live cease-fire is also unchecked. Please cover these cases, since a mistake there silently misinforms players.

The tests describe a server that chooses receivers: a null destination means every player, a missing connection means nobody, and a pact or a contact depends on who is alive and who is near. The checks around the places I want to extend mostly take one branch of each choice. A wrong loop or a dropped condition in the other branch could pass unnoticed, and its only symptom would be a player who is told too much or too little.

The page test shows the gap well. Its broadcast through `page_player_generic` uses a null destination and the event -2, but the page is too long, so the loop expects no pages for any player. An implementation that never broadcast any page at all would satisfy that loop just as well. The missing half is a page that fits, sent the same way.

So I send "Report", "Cities" and "None." to everybody with `E_CITY_GROWTH`. Where the long page leaves zero pages for each player, this one must leave exactly one, "Report\nCities\nNone.", and one event, `E_CITY_GROWTH`. I then check that `captured` still holds one line. That line is the complaint about the long page, so a page that fits must not add another.

Disconnection deserves a test of its own, because it affects plain notices, notices with a square and the `players_connected` query alike. The header says that players without a connection get nothing, and that a null argument asks whether any player has one. I first send "Game: Turn 1." to all players while everybody is connected, to have a baseline. Then I close Bo's connection and broadcast again.

After Bo leaves, Ann and Cy must each hold "Game: Bo is away." followed by "Game: Grown.", and nothing else. A notice addressed to Bo alone goes out in the same stretch, so the exact list also proves that it is not passed on to somebody else. I must not read Bo's output while he has no connection, because `take` goes straight through the `conn` pointer. I therefore open a fresh connection for him and check that it starts empty.

The query needs three answers to mean anything. With Bo gone, `players_connected` is false for him, true for Ann, and still true for a null player. Once every connection is closed, the null question must turn false. Closing them inside the test is safe for the fixture, because `peer_close` skips a player whose `conn` is already null.

The player record test asks for every source to one receiver and looks at the addresses, capabilities and names that arrive. The opposite direction, one source to every receiver, is left open there. Cy's empty capability in those lines comes from his closed connection, and that is useful here: he can still be the source of a record, but he can no longer receive one.

I build on that state instead of arranging a new one. Bo must have received nothing from the send aimed at Ann. Then Cy's record goes to everybody, and Ann and Bo must each get exactly one record, with number 2 and the name "Cy". A last send from Ann to Bo must reach Bo once and leave Ann without any record, which catches swapped arguments.

First contact has a distance as well as an outcome. The program's own description of `contact_check_around` speaks of the 3 x 3 block around a square, so one square counts and two do not. I place Bo's unit at (4, 3) and Cy's at (2, 1), then check around (2, 3). Both are two squares away, so both states must stay `DS_NO_CONTACT` and no notice may be kept. A loop with radius two would fail here, and nothing else in the neighbouring checks would catch it.

Moving the centre to (3, 3) covers columns 2 to 4 and rows 2 to 4, which includes Bo but not Cy. Moving it to (2, 2) covers 1 to 3 both ways, which includes Cy. Each step changes just one state, so a failure points to the axis that is wrong. I use `add_unit` for the strangers, because spawning a unit properly would probably run the contact check by itself and spoil the setup. I also set the no-contact states explicitly, so the test does not lean on the fixture's defaults.

The place of a meeting is a separate question. Both sides get the same event, but the square should travel only to a receiver who knows it. I mark (3, 4) as known to Ann only, reset the two players to no contact and call `player_first_contact` there. Ann's notice must carry 3, 4 and `E_FIRST_CONTACT`, while Bo's carries 0, 0 and the same event. I read these from the sent packets and not from `kept_notices`, because what reaches the client is what matters.

For pacts, the test begins with an alliance between Ann and Bo and a cease-fire between Ann and Cy. By the time the request checks have run, Ann and Bo are at war. That is a good point to call `cancel_pacts_until_war` again, with Cy alive but never met. War is the last step and a stranger has no pact, so both states must hold, Ann's reputation must stay at 550, and no notice may appear. If the function treated no contact as a pact, Ann and Cy would end up at war here.

Next I give Ann and Cy a cease-fire while both are alive, and cancel once more. Now both sides must read `DS_WAR`, and Cy must have been told something. I deliberately do not assert the reputation cost or the exact wording of that step, because the neighbouring lines do not settle what a cease-fire costs, and a guess would make the test brittle. The check that a new game keeps its pacts follows unaffected, since it sets `fresh_game` and the peace it needs by itself.

I considered one large test that walks through every receiver combination, or a table of cases. The setups differ too much for that: one closes connections, another places units, another depends on the pact history. Extending the existing tests where their state already fits, and adding two tests where it does not, keeps each failure easy to read. The only other thing to adjust is the comment at the top, whose list of topics should mention connections, the event of a page and the reach of a contact.

@@ -1,6 +1,7 @@
 // What the server tells players and does to them as a whole, on a
 // hand-made world with held connections: the squares notices carry, the
-// page limit, embassy notices, the player record, first contact, pacts
+// players still connected to hear them, the page limit and a page's event,
+// embassy notices, the player record, first contact and its reach, pacts
 // cancelled until war, and a removal that the game no longer allows.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
   EXPECT_TRUE(take(0).notices.empty());
 }
 
+TEST_F(PlayerNoticesTest, NoticesForEverybodyReachThoseStillConnected)
+{
+  player_notify(nullptr, "Game: Turn %d.", 1);
+  for (int i = 0; i < game.nplayers; i++) {
+    EXPECT_EQ(notice_texts(take(i)), texts{"Game: Turn 1."}) << i;
+  }
+
+  // Bo leaves: the others are still told, and what is for him goes nowhere.
+  held_peers::peer_close(&game.players[1]);
+  EXPECT_FALSE(players_connected(&game.players[1]));
+  EXPECT_TRUE(players_connected(&game.players[0]));
+  EXPECT_TRUE(players_connected(nullptr));
+  player_notify(nullptr, "Game: Bo is away.");
+  player_notify(&game.players[1], "Game: For Bo alone.");
+  player_notify_at(nullptr, 3, 4, E_CITY_GROWTH, "Game: Grown.");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(notice_texts(take(i)), (texts{"Game: Bo is away.", "Game: Grown."})) << i;
+  }
+
+  // Nothing was kept for his return.
+  held_peers::peer_open(&game.players[1]);
+  EXPECT_TRUE(players_connected(&game.players[1]));
+  EXPECT_TRUE(take(1).order.empty());
+
+  for (int i = 0; i < game.nplayers; i++) {
+    held_peers::peer_close(&game.players[i]);
+  }
+  EXPECT_FALSE(players_connected(nullptr));
+}
+
 TEST_F(PlayerNoticesTest, APageFitsInOnePacketOrIsNotSentAtAll)
 {
   log_setup(nullptr, LOG_NORMAL, capture);
@@ -88,6 +119,15 @@
   for (int i = 0; i < game.nplayers; i++) {
     EXPECT_TRUE(take(i).pages.empty()) << i;
   }
+
+  // A page that fits reaches every player, with its event.
+  page_player_generic(nullptr, "Report", "Cities", "None.", E_CITY_GROWTH);
+  for (int i = 0; i < game.nplayers; i++) {
+    sent_log report = take(i);
+    EXPECT_EQ(report.pages, texts{"Report\nCities\nNone."}) << i;
+    EXPECT_EQ(report.page_events, std::vector<int>{E_CITY_GROWTH}) << i;
+  }
+  EXPECT_EQ(captured.size(), 1u);  // the long page's line alone
 }
 
 TEST_F(PlayerNoticesTest, EmbassyHoldersAreToldAndThePlayerRecordGoesOutInFull)
@@ -109,6 +149,19 @@
   EXPECT_STREQ(records.players[1].addr, "10.0.0.2");
   EXPECT_STREQ(records.players[2].capability, "");
   EXPECT_STREQ(records.players[2].name, "Cy");
+
+  // One record alone, to each player still connected or to just one.
+  EXPECT_TRUE(take(1).players.empty());
+  player_info_send(&game.players[2], nullptr);
+  for (int i : {0, 1}) {
+    sent_log single = take(i);
+    ASSERT_EQ(single.players.size(), 1u) << i;
+    EXPECT_EQ(single.players[0].playerno, 2) << i;
+    EXPECT_STREQ(single.players[0].name, "Cy") << i;
+  }
+  player_info_send(&game.players[0], &game.players[1]);
+  EXPECT_EQ(take(1).count("player 0"), 1);
+  EXPECT_TRUE(take(0).players.empty());
 }
 
 TEST_F(PlayerNoticesTest, PlayersMeetOnceNeutralAmongHumansAtWarWithTheComputer)
@@ -146,6 +199,41 @@
   game.players[2].is_alive = 0;
   player_first_contact(&game.players[2], &game.players[0], 2, 3);
   EXPECT_EQ(game.players[0].diplstates[2].type, DS_NO_CONTACT);
+}
+
+TEST_F(PlayerNoticesTest, ContactNeedsANeighbourAndTellsThePlaceToThoseWhoKnowIt)
+{
+  add_unit(1, U_WARRIORS, 4, 3);
+  add_unit(2, U_WARRIORS, 2, 1);
+  diplstate_both(0, 1, DS_NO_CONTACT);
+  diplstate_both(0, 2, DS_NO_CONTACT);
+  // Two squares away, along either axis, is too far.
+  contact_check_around(2, 3, 0);
+  EXPECT_EQ(game.players[0].diplstates[1].type, DS_NO_CONTACT);
+  EXPECT_EQ(game.players[0].diplstates[2].type, DS_NO_CONTACT);
+  EXPECT_TRUE(kept_notices.empty());
+
+  contact_check_around(3, 3, 0);
+  EXPECT_EQ(game.players[0].diplstates[1].type, DS_NEUTRAL);
+  EXPECT_EQ(game.players[0].diplstates[2].type, DS_NO_CONTACT);
+  contact_check_around(2, 2, 0);
+  EXPECT_EQ(game.players[0].diplstates[2].type, DS_NEUTRAL);
+  EXPECT_EQ(notices_to(0).size(), 2u);
+
+  // Ann knows the square of the meeting, Bo does not.
+  tile_mark_known(3, 4, &game.players[0]);
+  diplstate_both(0, 1, DS_NO_CONTACT);
+  take(0);
+  take(1);
+  player_first_contact(&game.players[0], &game.players[1], 3, 4);
+  sent_log ann = take(0);
+  sent_log bo = take(1);
+  ASSERT_EQ(ann.notices.size(), 1u);
+  ASSERT_EQ(bo.notices.size(), 1u);
+  EXPECT_EQ((std::vector<int>{ann.notices[0].x, ann.notices[0].y, ann.notices[0].event}),
+            (std::vector<int>{3, 4, E_FIRST_CONTACT}));
+  EXPECT_EQ((std::vector<int>{bo.notices[0].x, bo.notices[0].y, bo.notices[0].event}),
+            (std::vector<int>{0, 0, E_FIRST_CONTACT}));
 }
 
 TEST_F(PlayerNoticesTest, PactsAreCancelledStepByStepUntilWar)
@@ -187,6 +275,23 @@
   generic_integer_packet bo = {1};
   EXPECT_TRUE(request_check(&game.players[0], PKT_PLAYER_CANCEL_PACT, &bo));
 
+  // War is the last step, and players who never met have no pact.
+  game.players[2].is_alive = 1;
+  diplstate_both(0, 2, DS_NO_CONTACT);
+  kept_notices.clear();
+  cancel_pacts_until_war(&game.players[0]);
+  EXPECT_EQ(game.players[0].diplstates[1].type, DS_WAR);
+  EXPECT_EQ(game.players[0].diplstates[2].type, DS_NO_CONTACT);
+  EXPECT_EQ(game.players[0].reputation, 550);
+  EXPECT_TRUE(kept_notices.empty());
+
+  // A cease-fire with a live player ends in war too.
+  diplstate_both(0, 2, DS_CEASEFIRE);
+  cancel_pacts_until_war(&game.players[0]);
+  EXPECT_EQ(game.players[0].diplstates[2].type, DS_WAR);
+  EXPECT_EQ(game.players[2].diplstates[0].type, DS_WAR);
+  EXPECT_FALSE(notices_to(2).empty());
+
   // A new game that has not started keeps every pact.
   game.fresh_game = 1;
   diplstate_both(0, 1, DS_PEACE);
